In the mark benchmark, the marks outside the measured article are spread badly. Depending on the entry count, bookmarks and notes land on separate halves of the entries, several marks of one kind share the exact same place, or the document's end stays bare. Both kinds should be spread evenly over the whole document without shared places, and a document too small for that refused with a message, so the search timings rest on realistic data.

The benchmark stores InFile marks, of which the first InArticle go into the measured article and the rest go to the locations in elsewhere. For those, mark i gets the entry i % elsewhere.size() and the position i % 3000. The same i also decides the kind: an even i makes a bookmark and an odd i makes an annotation. When elsewhere.size() is even, the parity of i survives the modulo, so bookmarks only reach entries with an even index and annotations only those with an odd index.

The two moduli also repeat together. With 600 entries, i = 200 gives entry 200 at position 200, and i = 3200 gives entry 200 at position 200 again, both times a bookmark. A reader hardly ends up with that, because toggling at a spot that already has a bookmark asks whether to remove it. With 30,000 entries the indexes run from 200 to 19,999 and the last third of the document gets no marks. An empty elsewhere would even make the modulo divide by zero.

I treat the marks outside the article as 9,900 pairs of one bookmark and one annotation, and map pair to the entry pair * elsewhere.size() / PairsElsewhere. Both kinds then visit the same entries, from the start of the list to its end. With 600 entries, i = 200 is pair 0 and goes to entry 0, while i = 3200 is pair 1500 and goes to entry 90; both keep position 200, but the places now differ. With 30,000 entries the last pair lands on entry 29,996. Only replacing i by i / 2 in the modulo would cure the parity, but the positions could still repeat and a large document would be covered even less far.

Pairs that share an entry are consecutive, so i % Positions keeps them apart as long as an entry holds at most 3,000 marks. The guard checks exactly that and also catches the empty list; for these constants it needs at least 7 locations. Any generated newspaper probably has far more, since the smallest size is one megabyte. Two headings can probably name the same location, for instance a section and its first article, so I sort elsewhere and drop duplicates. Otherwise two list entries could still put marks on one place. The marks inside the article keep their positions, and ids, dates and texts do not depend on the new mapping.

One side effect is worth knowing: in a small document the outside marks now stand in the usage file in location order, where they used to cycle through the entries several times. Search and read times may therefore shift slightly against older figures. A check should pin down that no two outside marks have equal location and position, that both kinds reach the first and the last part of the list, and that a smoke run still finds its targets, which should hold because the nearest marks lie in the article itself.

@@ -83,17 +83,34 @@
     const int length = int(viewer.Text().size());
     const int32_t location = LocationOfHeading(headId).value_or(0);
 
-    // Half bookmarks, half notes in the article; the rest spread over every other entry.
+    // Half bookmarks, half notes in the article; the rest, in pairs of one bookmark
+    // and one note, spread evenly over the other entries, no two at the same place.
+    constexpr int Positions = 3000;
+    constexpr size_t PairsElsewhere = (InFile - InArticle) / 2;
     std::vector<int32_t> elsewhere;
     for (const NavEntry& e : index.entries()) {
         if (const auto l = LocationOfHeading(e.id); l && *l != location)
             elsewhere.push_back(*l);
     }
+    // Headings that name the same location count once.
+    std::sort(elsewhere.begin(), elsewhere.end());
+    elsewhere.erase(std::unique(elsewhere.begin(), elsewhere.end()), elsewhere.end());
+    if (elsewhere.size() * size_t(Positions) < 2 * PairsElsewhere) {
+        std::fprintf(stderr, "too few other entries to spread the marks over\n");
+        return 1;
+    }
     const bool stored = ChangeDocumentUsageFile([&](DomNode& root) {
         for (int i = 0; i < InFile; ++i) {
-            const bool here = i < InArticle;
-            const MarkPlace place{here ? location : elsewhere[size_t(i) % elsewhere.size()],
-                                  here ? int32_t(int64_t(i) * (length - 20) / InArticle) : int32_t(i % 3000)};
+            MarkPlace place;
+            if (i < InArticle) {
+                place.location = location;
+                place.position = int32_t(int64_t(i) * (length - 20) / InArticle);
+            } else {
+                // The pairs of one entry follow each other, so their positions differ.
+                const size_t pair = size_t(i - InArticle) / 2;
+                place.location = elsewhere[pair * elsewhere.size() / PairsElsewhere];
+                place.position = int32_t(i % Positions);
+            }
             const QString id = QString::number(i / 2 + 1);
             if (i % 2 == 0)
                 AppendBookmark(root, id, QStringLiteral("7-12-2026 03:00"), place, QStringLiteral("b"), QString());
